The day-events window identifies each day only by its number, so someone typing "Club meeting" for the second Tuesday has to look up the date elsewhere. It also offers 31 boxes for a month of 28 days without a word.

Show the weekday of each day for the month and year chosen in the month window: faintly in the box while it is empty, and as a tooltip on the day number. Days past the end of the month should say so. The information must be current each time the window appears, and stay blank without a valid month and year. Event texts must not change.

The window takes only one thing from the calendar today. Form_Load passes the text of cboMonth to HolidayFill and writes the non-empty entries into the boxes. The year is not consulted there, and nothing in the load derives a weekday or a month length. There are 31 boxes whatever the month, so a user who plans by weekday has to work out the date somewhere else, and can type into day 30 of February without any sign that the day does not exist.

The facts I need are already in the program. MonthNumber turns a month text into 1 to 12, or 0 when it names no month. FindYearType and MonthOf in modCalDec give a MonthRow with FirstDay, where 1 means Sunday, and MonthDays. With those two values the weekday of a day is the entry at (FirstDay + day - 2) % 7 in a list that starts with Sunday.

I could compute the same thing with QDate, but I prefer modCalDec. Its declarations describe a 28-year cycle of year types, and the month page is probably built from those tables. For a century year such as 2100, a 28-year cycle and the Gregorian rule can disagree, and a hint that contradicts the finished page is worse than no hint.

Using the shared program().tables would fill tables that several Exit commands are supposed to release. That is a side effect that merely showing a window should not have. A local modCalDec inside DayHints fills its own tables and discards them when the function returns, so the shared state stays as it is. The cost is one small computation per show.

The next question is when to compute. Form_Load looks like the natural place, but it runs once, and moving on to another window only hides this one. A user can go back to the month window, choose another month and return to the same instance. Hints set at load would then name the weekdays of the wrong month, so they have to be renewed at every show.

Connecting to the signals of cboMonth and txtYear would cover most of that, but the month window can be unloaded and created afresh while this one stays hidden, and the connections would die with the old instance. Overriding showEvent would need a declaration in the class. A small QObject with an event filter, ShowWatcher, avoids both problems: it is a child of the window, reacts to QEvent::Show and passes every event on. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

For the display I use the placeholder text of the boxes, since TextBox derives from QPlainTextEdit. A placeholder is drawn only while the box is empty and is not part of its document. Text(), the balancing of line breaks and the DayText handed to frmAddMulti therefore still work on exactly what the user typed. A double-click on an empty day that shows "Tuesday" still hands over an empty string. Writing the weekday into the box itself would put it on the page, and changing the label captions would alter texts that other code or tests may compare.

A placeholder alone is not enough, because it disappears as soon as a box has content. Holiday boxes are filled from the start, and adding the events can append "<BR>" to days that were empty. So I set the same hint as the tooltip of the day's label, where it stays available whatever the box contains. After Reset All Events the boxes are empty again and their placeholders come back into view by themselves, so that handler needs no new call, only a comment.

Take May 2024. The first is a Wednesday, so FirstDay is 4 and MonthDays is 31. Today the empty box for day 5 shows nothing. With the hints, day 5 gives (4 + 5 - 2) % 7 = 0, which is "Sunday", and day 1 gives 3, which is "Wednesday". February 2023 also starts on a Wednesday but has 28 days: day 28 gives 30 % 7 = 2, "Tuesday", while days 29 to 31 read "Not in February". If the user then changes the year to 2024 and reopens the window, FirstDay becomes 5, and day 29 gives 32 % 7 = 4, "Thursday".

Input that cannot be resolved must not produce a guess. If MonthNumber returns 0, or the trimmed year text does not convert with toShort, DayHints returns 31 empty strings. These also clear hints left from an earlier show. The conversion to short matches the std::int16_t that FindYearType takes, so a year text like "40000" counts as invalid instead of wrapping around. I leave the boxes past the end of the month editable, because a user may type first and choose the month later, and disabling them would change what the window accepts today.

One difference in behaviour remains, and I want it stated in the code. The holidays are still filled only at load, while the hints follow the month window at each show. Refilling holidays on show could overwrite or duplicate what the user has typed, so I leave that alone. The comment in Form_Load that says the month is read once is no longer true of the whole window, so I narrow it to the holidays.

A test should set a month and year in frmMonth, show the window, and check placeholderText on a box and toolTip on its label for a known date. It should then hide the window, switch from February 2023 to February 2024, show it again and expect day 29 to change from "Not in February" to "Thursday". An empty year should leave both hints empty. Finally, Text() of an empty box should still be empty while its hint is set, and double-clicking that box should leave DayText empty.

@@ -4,9 +4,12 @@
  * and Form_Load then fills in the holidays of the month selected in frmMonth. Moving on to another
  * window only hides this one, so the boxes keep their texts, whereas Cancel unloads it. A
  * double-clicked day is handed to frmAddMulti through the program's DayText and two captions.
+ * Each time the window is shown, every day gets a hint with its weekday in the month and year
+ * chosen in frmMonth.
  */
 #include "month_editors/frmAddEvent.h"
 
+#include "calendar/modCalDec.h"
 #include "month/frmMonth.h"
 #include "month_editors/MultiEvents.h"
 #include "month_editors/frmAddMulti.h"
@@ -16,9 +19,70 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kalivo {
+
+namespace {
+
+// Runs a callback each time the window is shown. It belongs to the window and is destroyed with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> onShow)
+        : QObject(window), onShow_(std::move(onShow)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// One hint per day box: the weekday, or that the month has no such day. All hints are empty when
+// the texts name no month or no whole year.
+QStringList DayHints(const QString& monthText, const QString& yearText) {
+    QStringList hints;
+    const int month = MonthNumber(monthText);
+    bool isYear = false;
+    const short year = yearText.trimmed().toShort(&isYear);
+    if (month == 0 || !isYear) {
+        for (int day = 1; day <= DayBoxCount; ++day) hints << QString();
+        return hints;
+    }
+    // Tables of its own: the program's shared ones are filled and released by other windows.
+    modCalDec tables;
+    const MonthRow row = tables.MonthOf(tables.FindYearType(year), month);
+    static const QStringList weekdays{
+        QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+        QStringLiteral("Saturday")};
+    // FirstDay counts from 1 = Sunday, and so does day from 1, hence the 2.
+    for (int day = 1; day <= DayBoxCount; ++day)
+        hints << (day <= row.MonthDays ? weekdays[(row.FirstDay + day - 2) % 7]
+                                       : QStringLiteral("Not in %1").arg(MonthName(month)));
+    return hints;
+}
+
+// The box shows its hint only while it is empty; the label's tooltip has it at any time.
+void ShowDayHints(frmAddEvent& window) {
+    const frmMonth& chosen = window.program().form<frmMonth>();
+    const QStringList hints = DayHints(chosen.cboMonth->currentText(), chosen.txtYear->text());
+    for (int day = 1; day <= DayBoxCount; ++day) {
+        window.Text[static_cast<std::size_t>(day - 1)]->setPlaceholderText(hints[day - 1]);
+        window.DayLabel[static_cast<std::size_t>(day - 1)]->setToolTip(hints[day - 1]);
+    }
+}
+
+}  // namespace
 
 frmAddEvent::frmAddEvent(Program& program) : Form(program, QStringLiteral("frmAddEvent")) {
     setWindowTitle(QStringLiteral("Add Monthly Events"));
@@ -65,6 +129,10 @@
         button->setGeometry(twips(5160), twips(tops[index++]), twips(2055), twips(375));
     }
 
+    // The month and year can change while this window is hidden, so the hints are renewed at each
+    // show and not just at load.
+    new ShowWatcher(this, [this] { ShowDayHints(*this); });
+
     // The lambda captures day by value, so each box keeps reporting its own day after the loop has
     // ended.
     for (int day = 1; day <= DayBoxCount; ++day)
@@ -78,7 +146,8 @@
 }
 
 void frmAddEvent::Form_Load() {
-    // The month is read once, at load; the fill has an entry for each box, and empty entries leave
+    // For the holidays the month is read once, at load; only the day hints follow later changes.
+    // The fill has an entry for each box, and empty entries leave
     // their box untouched.
     const QStringList fill = HolidayFill(program().form<frmMonth>().cboMonth->currentText());
     for (int day = 1; day <= DayBoxCount; ++day)
@@ -110,7 +179,8 @@
     if (program().MsgBox(QStringLiteral("Do you want to clear all listed events ?"), MsgButtons::YesNo,
                          MsgIcon::Critical, QStringLiteral("Clear Events?")) != MsgResult::Yes)
         return;
-    // Holiday names go as well, and they are not filled in again here.
+    // Holiday names go as well, and they are not filled in again here. The day hints are no part of
+    // the texts, so they come into view in the emptied boxes.
     for (TextBox* box : Text) box->clear();
     program().MsgBox(QStringLiteral("The events have been reset."), MsgButtons::OK, MsgIcon::Information);
     Text[0]->setFocus();
@@ -133,7 +203,8 @@
 }
 
 void frmAddEvent::Text_DblClick(int day) {
-    // The several-events window reads DayText as it is created by the first caption write.
+    // The several-events window reads DayText as it is created by the first caption write. An empty
+    // box hands over an empty text, without the day hint it shows.
     program().DayText = Text[static_cast<std::size_t>(day - 1)]->Text();
     frmAddMulti& multi = program().form<frmAddMulti>();
     multi.lblAdd->setText(MultiHeadingCaption(day));
